The cancel coverage for the FTP step handles one kind of silence, a server that never greets. A server can just as well greet and then leave USER or PASS unanswered, and no test here shows that Cancel gets the user out of that wait. Cover both login commands. Cancel must be pressed while the server is really silent at that point, however long the login takes to get there. Hold these cases to the same expectations as the greeting case: a prompt end, no failure of the server, no error box and one "Terminated by user".

CancelEndsTheWaitForTheGreeting runs the step against a script that does nothing but pause, so the client never gets past the greeting. The press comes 300 ms after the host's clock starts. The test then checks that the step ends within a second of the press, returns true, shows no error box and writes "Terminated by user" once. Those are the right expectations, but they are tied to a single point of the connection.

From the user's side, a login is one wait. The client's Connect makes the connection and logs in as one operation, and its interface wait is documented to run about every 100 ms while the interface's thread waits on the network. A Cancel during the reply to USER or PASS should therefore behave like a Cancel before the greeting. The cases are still worth having, because reading a command's reply is probably a separate path from reading the greeting, and one of them could lose its abort check without the other noticing.

The obstacle is the timing in CancellingHost. It compares clock.elapsed() with m_cancelAfterMs, so the press always counts from the start of the run. That suits a server that is silent from the first moment. For a login it is a guess: if a loaded machine needs 350 ms before the server has read PASS, a press due at 300 ms falls into an earlier wait. The test would still pass, but it would have checked the wrong thing.

I could make the delay longer, but that only makes the wrong case rarer and slows every run. I could also assert afterwards that the server had received the command before the press, but that turns a slow machine into a failing test. It is better to let the script say when it stops answering and to count the 300 ms from there. The script knows that moment exactly, because ScriptedFtpSession::serveUntil answers a plain login until the given verb comes and returns that command unanswered.

So CancellingHost gets a choice of what its delay counts from, with the start of the run as the default. The silent-server test, which passes -1, and the greeting test keep constructing it as they do today. In the other mode the start of the count is -1 until the script calls serverFellSilent(), and pressAt() returns -1 as long as there is no moment to press. processEvents() then needs two comparisons with that value, one that it is not negative and one against the clock, and the tests can measure from the same value.

With a delay of 300 counted from the start, pressAt() is 300, so the greeting test sets stop at the first processEvents() at or after 300 ms, exactly as now. With a delay of -1 it stays -1 and nobody presses. Now suppose the delay is 300 counted from the silence and the script reports PASS unanswered at 350 ms. The present class would press at 300 ms, before PASS has been read. The new mode has nothing due until 350 ms and then presses at 650 ms. If the step returned at 740 ms, the measured delay would be 90 ms.

The script runs on the server's own thread, while processEvents() runs on the thread of the test. The start of the count is therefore a std::atomic<qint64>, and pressAt() loads it once into a local, so its check and its sum use the same value. The clock itself is only read once it has been started. In the new cases the host is constructed before the server, which means the clock is running before the script's thread exists. It also means the host is destroyed after the server, so the script never reports to a dead object.

The expectations should not exist in two versions, so I move the greeting test's checks into one function that all the cancel tests call. The limit stays at 1000 ms, and for the greeting test pressAt() equals the old kCancelAfterMs, so the bound is exactly as strict as before. The first check still stops on a cancelledAt below zero. In the login cases that can also mean that the server never got as far as its silence, so the message has to mention both possibilities. The delay becomes a constant shared by these tests.

USER and PASS each get a test of their own, so a failure names the command in question. Both go through one helper that greets with 220, serves until the verb, reports the silence and pauses. If the client disappears first, serveUntil returns null and the script ends without reporting, so no press is made and the cancelledAt check fails. The connect time-out is 60000 ms as in the greeting test, far from the one-second limit, so a time-out cannot pass for a prompt Cancel.

I leave the time-out test alone. It passes a ConnTimeout of 1000 against a server that never greets, and whether that same setting also bounds the reply to a login command still has to be checked, so I don't build an expectation on it. The comment at the top of the file describes only the greeting, and it has to mention the login commands once these cases exist.

@@ -1,6 +1,7 @@
 // How long the FTP step waits for a server that takes the connection and
 // never greets: the server's connect time-out, and no longer than it takes
-// the front end to pass on a Cancel.
+// the front end to pass on a Cancel. A Cancel also ends the wait for a
+// server that greets and then leaves USER or PASS unanswered.
 
 #include "engine/PublishingPhase.h"
 #include "engine/RemoteTargetStep.h"
@@ -9,9 +10,12 @@
 #include "testsupport/RecordingHost.h"
 #include "testsupport/ScriptedFtpServer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace relayon;
@@ -19,14 +23,31 @@
 
 namespace {
 
-// A front end whose user presses Cancel a while after the run starts: the
-// press is seen only when the front end is let to handle its events.
+// What the delay before the press of Cancel counts from.
+enum class CancelClock { RunStart, ServerSilence };
+
+// A front end whose user presses Cancel a while after the run starts, or
+// after the server falls silent: the press is seen only when the front end
+// is let to handle its events.
 class CancellingHost : public RecordingHost {
 public:
-    explicit CancellingHost(qint64 cancelAfterMs) : m_cancelAfterMs(cancelAfterMs) { clock.start(); }
+    explicit CancellingHost(qint64 cancelAfterMs, CancelClock from = CancelClock::RunStart)
+        : m_cancelAfterMs(cancelAfterMs), m_countFrom(from == CancelClock::RunStart ? 0 : -1)
+    {
+        clock.start();
+    }
+    // For the server's script, which runs on a thread of its own.
+    void serverFellSilent() { m_countFrom = clock.elapsed(); }
+    // When Cancel is pressed; -1 when it never is, or not settled yet.
+    qint64 pressAt() const
+    {
+        const qint64 from = m_countFrom;
+        return m_cancelAfterMs < 0 || from < 0 ? -1 : from + m_cancelAfterMs;
+    }
     void processEvents() override
     {
-        if (m_cancelAfterMs >= 0 && !stop && clock.elapsed() >= m_cancelAfterMs) {
+        const qint64 due = pressAt();
+        if (due >= 0 && !stop && clock.elapsed() >= due) {
             stop = true;
             cancelledAt = clock.elapsed();
         }
@@ -37,6 +58,7 @@
 
 private:
     qint64 m_cancelAfterMs;
+    std::atomic<qint64> m_countFrom; // on `clock`; -1 until the server is silent
 };
 
 struct StepRun {
@@ -69,6 +91,32 @@
     return run;
 }
 
+constexpr qint64 kCancelAfterMs = 300;
+
+void expectCancelEndedTheWait(const StepRun &run, const CancellingHost &host)
+{
+    ASSERT_GE(host.cancelledAt, 0) << "the front end was never let to handle its events, or the server never fell silent";
+    EXPECT_LT(run.elapsedMs - host.pressAt(), 1000) << "the front end saw Cancel at " << host.cancelledAt << " ms";
+    EXPECT_TRUE(run.result) << "a cancelled step is no failure of the server";
+    EXPECT_TRUE(host.events.filter(u"error box"_s).isEmpty()) << host.events.join(u'\n').toStdString();
+    EXPECT_EQ(host.events.filter(u"Terminated by user"_s).size(), 1) << host.events.join(u'\n').toStdString();
+}
+
+// Cancels while the server leaves the login command `verb` unanswered.
+void cancelWhileUnanswered(const QByteArray &verb)
+{
+    CancellingHost host(kCancelAfterMs, CancelClock::ServerSilence); // outlives the script that reports to it
+    ScriptedFtpServer server([&host, verb](ScriptedFtpSession &s) {
+        if (!s.reply("220 Ready") || s.serveUntil(verb).isNull())
+            return;
+        host.serverFellSilent();
+        s.pause(120000);
+    });
+    ASSERT_TRUE(server.isListening());
+    const StepRun run = publishTo(server.port(), 60000, host);
+    expectCancelEndedTheWait(run, host);
+}
+
 } // namespace
 
 TEST(FtpStepWaits, ASilentServerIsGivenUpAfterItsConnectTimeOut)
@@ -86,12 +134,17 @@
 {
     ScriptedFtpServer silent([](ScriptedFtpSession &s) { s.pause(120000); }); // never greets
     ASSERT_TRUE(silent.isListening());
-    constexpr qint64 kCancelAfterMs = 300;
     CancellingHost host(kCancelAfterMs);
     const StepRun run = publishTo(silent.port(), 60000, host);
-    ASSERT_GE(host.cancelledAt, 0) << "the front end was never let to handle its events";
-    EXPECT_LT(run.elapsedMs - kCancelAfterMs, 1000) << "the front end saw Cancel at " << host.cancelledAt << " ms";
-    EXPECT_TRUE(run.result) << "a cancelled step is no failure of the server";
-    EXPECT_TRUE(host.events.filter(u"error box"_s).isEmpty()) << host.events.join(u'\n').toStdString();
-    EXPECT_EQ(host.events.filter(u"Terminated by user"_s).size(), 1) << host.events.join(u'\n').toStdString();
+    expectCancelEndedTheWait(run, host);
 }
+
+TEST(FtpStepWaits, CancelEndsTheWaitForTheReplyToUser)
+{
+    cancelWhileUnanswered("USER");
+}
+
+TEST(FtpStepWaits, CancelEndsTheWaitForTheReplyToPass)
+{
+    cancelWhileUnanswered("PASS");
+}
